On Windows the file layer's fault injection has no effect on the Win32 calls. A test can hold a `ScopedFault` for a write, a rename or a directory read, yet the call goes through to the system and the fault is never delivered there. Error paths such as a full disk or a listing that breaks off therefore cannot be tested on this platform. Win32 calls that belong to one of the fault kinds should count and fail as `fault_injection.h` promises, and report a fitting Windows error. Without an active scope, results must stay as they are.

The header `fault_injection.h` promises that the nth call of a kind fails with a chosen errno and is not made. The functions here do not keep that promise. `MakeDirectory` goes straight to `::CreateDirectoryW`, `WriteFile` goes straight to `::WriteFile`, and the others I am about to touch do the same. `fault_seam.h` is already included, but none of these functions asks `Faulted` before its Win32 call.

The consequence is a silent gap rather than a visible error. Take a `ScopedFault` on `FaultKind::write` with nth 2 and `ENOSPC`, followed by two calls of `WriteFile` on a healthy disk. Today both reach the system, both return 0, and `done` normally equals `count` each time. The scope learns nothing from this file, so a test of the full-disk path either fails for the wrong reason or has to be left out on Windows.

The question has to be asked here, because this is the layer's only place that makes Win32 calls. The callers in `file_windows.cpp`, `crt_windows.cpp` and `tree_walk_windows.cpp` all go through the `win32` functions. Asking in each caller would scatter the counting and make it easy to miss one. I still have to check that no caller already asks `Faulted` around one of these functions, since such a call would then count twice.

The main difficulty is the error value. `TakeFault` leaves an errno, while these functions return Windows errors that callers compare and translate. Returning the raw errno would be misleading: `ENOSPC` is 28 in the Windows C runtime, and Windows error 28 means that a printer is out of paper. So I need a translation from errno to the Windows error that a caller would really meet, and `FromErrno` does that. With it, the second write of the example sets `done` to 0 and returns `ERROR_DISK_FULL`, and `::WriteFile` runs only for the first one.

One errno does not map to a single Windows error. Creating a new file over an existing one gives `ERROR_FILE_EXISTS`, while creating a directory or moving onto an existing name gives `ERROR_ALREADY_EXISTS`. A caller that looks for a free temporary name probably tests for the exact value, so `FromErrno` also takes the kind and answers `EEXIST` differently for `FaultKind::open`. The other listed errno values need no such distinction.

An errno that has no entry must still produce a failure, because 0 would read as success and the test would continue with a call that was never made. The default is therefore `ERROR_IO_DEVICE`, which is also the natural answer for `EIO`. The price is that a rare errno such as `EINTR` loses its identity on the way. I accept that, since Windows has no close counterpart for it in these calls.

I put the check in a small helper, `InjectedFault`, which returns 0 or the translated error, and let each function return early on a nonzero answer. The alternative is to fold the check into `Result`, but that cannot work: its argument, and so the Win32 call, is finished before its body runs. The fault has to be decided before the call is made. An early return also keeps `GetLastError` directly behind the real call.

The kinds follow the POSIX calls that the header lists. `SetEndOfFile` counts as a write because `ftruncate` is grouped there, and `FileSize`, `HandleInfo` and `PathInfo` count as `stat`. Both attribute setters are `chmod`, `SetFileTimes` is `utimes`, and `Move` and `Replace` are both `rename`. Path resolution, the current directory, seeking and the type of a handle have no kind in that list, so they neither count nor fail. Counting them under a borrowed kind would make the numbers in a test hard to predict.

Output arguments need some care on the injected path. `Open` sets `out` to `INVALID_HANDLE_VALUE` before it asks, which is the value that a failed `CreateFileW` leaves. `ReadFile` and `WriteFile` set their count to 0 first, because both already set it on failure as well. For `FileSize`, `HandleInfo` and `PathInfo` the outputs are valid only on success according to `win32.h`, so an injected failure leaves them untouched.

`CloseHandle` deserves a separate thought. With an injected fault the handle stays open, because the contract says that the call is not made. On Windows an open handle can block deletion of the file, so a test that injects a close failure has to expect that its temporary directory may not be removable until the process ends. Closing the handle anyway and only reporting failure would be more comfortable, but it would break the documented meaning, and a crash point at that call would no longer describe the same state.

`FindAll` is the only function with a fault kind where one call covers a whole series of Win32 calls. A single check at the top would allow only the start of a listing to fail, although a failure in the middle is the more interesting case. I therefore ask before `FindFirstFileExW` and again before each `FindNextFileW`. The loop becomes a `for (;;)` with explicit breaks, because the question has to come between storing an entry and asking for the next one.

For a listing of three entries that makes four calls of `FaultKind::readdir`: the first search, two that find something, and one that finds no more. With nth 3, today the function returns 0 with all three entries. Afterwards the third call is refused, `out` holds two entries, and the translated error is returned after `FindClose` has released the search handle. The ordinary end of the listing still gives 0, since `ERROR_NO_MORE_FILES` is recognised right after `FindNextFileW` fails.

Crash points should benefit in the same way. `ScopedCrash` counts calls of any kind, and `StopAsKilled` ends the process; `TakeFault` is probably what connects the two. If so, a child process started by a test can now be stopped before any counted call. Without a live scope the added cost is the one relaxed atomic load in `Faulted`, apart from assignments to outputs that the functions overwrite anyway.

Tests should pin down the delivered error as well as the count. A write that fails with `ENOSPC` should return `ERROR_DISK_FULL`, report 0 bytes and leave the file's length as it was. `EEXIST` should be tried once through `Open` and once through `Move`, to hold the two different answers. A listing should be broken at its first call and at a later one, checking the entries kept, and one test should confirm through `Calls()` that a listing of n entries counts n + 1.

@@ -1,10 +1,13 @@
 // The Windows seam (win32.h): each call is the Win32 W function of its name, its failure returned
-// as GetLastError gives it. This file alone meets windows.h.
+// as GetLastError gives it. A call that belongs to a kind of fault_injection.h first asks whether
+// a fault is due. If one is, the Win32 function is not called, and the Windows error that stands
+// for the fault's errno is returned. This file alone meets windows.h.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/fs/fault_seam.h"
@@ -16,6 +19,68 @@
 // The argument, and so the Win32 call, is finished before the body runs; no other call may come
 // between it and GetLastError.
 std::uint32_t Result(BOOL ok) { return ok ? 0 : static_cast<std::uint32_t>(::GetLastError()); }
+
+// The Windows error that stands for `error`. Faults are chosen as errno values on every platform,
+// but the callers of this file compare and translate Windows errors. `kind` decides where Windows
+// has different errors for what errno names once. The answer is never 0, which would read as
+// success.
+std::uint32_t FromErrno(int error, FaultKind kind) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // CreateFileW refuses a directory this way
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EEXIST:
+      // CreateFileW has an error of its own for a name that is taken; CreateDirectoryW and
+      // MoveFileExW share the other one.
+      return kind == FaultKind::open ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    default:  // EIO, and every errno without an entry above
+      return ERROR_IO_DEVICE;
+  }
+}
+
+// Asked before a Win32 call of `kind` is made: 0 when the call may go ahead, else the error to
+// return in its place. It has to come first in a function, as Result sees a call only once it is
+// finished. Calls without a kind (resolving paths, the current directory, the position and the type
+// of a handle) do not ask, and so are not counted.
+std::uint32_t InjectedFault(FaultKind kind) {
+  // Faulted sets errno only when it answers true.
+  return detail::Faulted(kind) ? FromErrno(errno, kind) : 0;
+}
 
 std::uint64_t FromFileTime(const FILETIME& time) {
   // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
@@ -88,6 +153,9 @@
 
 std::uint32_t Open(const std::wstring& path, std::uint32_t access, std::uint32_t share,
                    std::uint32_t disposition, std::uint32_t flagsAndAttributes, Handle& out) {
+  // An injected fault leaves `out` as a failed CreateFileW does.
+  out = INVALID_HANDLE_VALUE;
+  if (const std::uint32_t fault = InjectedFault(FaultKind::open)) return fault;
   // The null security attributes make the handle non-inheritable, as O_CLOEXEC does on the POSIX
   // side.
   out =
@@ -96,9 +164,16 @@
   return out == INVALID_HANDLE_VALUE ? static_cast<std::uint32_t>(::GetLastError()) : 0;
 }
 
-std::uint32_t CloseHandle(Handle handle) { return Result(::CloseHandle(handle)); }
+std::uint32_t CloseHandle(Handle handle) {
+  // After an injected fault the handle is still open, as the call was not made. The file may then
+  // resist deletion until the process ends.
+  if (const std::uint32_t fault = InjectedFault(FaultKind::close)) return fault;
+  return Result(::CloseHandle(handle));
+}
 
 std::uint32_t ReadFile(Handle handle, void* buffer, std::uint32_t count, std::uint32_t& got) {
+  got = 0;
+  if (const std::uint32_t fault = InjectedFault(FaultKind::read)) return fault;
   DWORD read = 0;
   const std::uint32_t error = Result(::ReadFile(handle, buffer, count, &read, nullptr));
   // Set on failure too. Success with 0 bytes for a non-zero count means the end of a disk file.
@@ -108,6 +183,8 @@
 
 std::uint32_t WriteFile(Handle handle, const void* buffer, std::uint32_t count,
                         std::uint32_t& done) {
+  done = 0;
+  if (const std::uint32_t fault = InjectedFault(FaultKind::write)) return fault;
   DWORD written = 0;
   const std::uint32_t error = Result(::WriteFile(handle, buffer, count, &written, nullptr));
   // Set on failure too, so the caller can see how much was reported written.
@@ -128,11 +205,19 @@
 
 // Cuts or extends the file at the handle's current position, so a Seek to the wanted length has to
 // come first.
-std::uint32_t SetEndOfFile(Handle handle) { return Result(::SetEndOfFile(handle)); }
-
-std::uint32_t FlushFileBuffers(Handle handle) { return Result(::FlushFileBuffers(handle)); }
+std::uint32_t SetEndOfFile(Handle handle) {
+  // A write, as ftruncate is on the POSIX side.
+  if (const std::uint32_t fault = InjectedFault(FaultKind::write)) return fault;
+  return Result(::SetEndOfFile(handle));
+}
+
+std::uint32_t FlushFileBuffers(Handle handle) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::flush)) return fault;
+  return Result(::FlushFileBuffers(handle));
+}
 
 std::uint32_t FileSize(Handle handle, std::uint64_t& size) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::stat)) return fault;
   LARGE_INTEGER value;
   const std::uint32_t error = Result(::GetFileSizeEx(handle, &value));
   size = static_cast<std::uint64_t>(value.QuadPart);
@@ -143,6 +228,7 @@
 bool IsDiskFile(Handle handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
 std::uint32_t HandleInfo(Handle handle, EntryInfo& out) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::stat)) return fault;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle, &info)) {
     return static_cast<std::uint32_t>(::GetLastError());
@@ -154,6 +240,7 @@
 
 std::uint32_t SetFileTimes(Handle handle, const std::uint64_t* creation,
                            const std::uint64_t* access, const std::uint64_t* write) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::utimes)) return fault;
   FILETIME times[3];
   // Slots for times not given stay unset and are never passed on: with only `write` given,
   // times[2] is filled and the call gets null, null and its address. A null pointer leaves that
@@ -167,6 +254,7 @@
 }
 
 std::uint32_t SetHandleAttributes(Handle handle, std::uint32_t attributes) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::chmod)) return fault;
   FILE_BASIC_INFO info{};  // zero times: left as they are
   // An attribute value of 0 also means "leave as is" here, so clearing them all takes
   // FILE_ATTRIBUTE_NORMAL.
@@ -191,6 +279,7 @@
 }
 
 std::uint32_t PathInfo(const std::wstring& path, EntryInfo& out) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::stat)) return fault;
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Needs no handle. For a path that ends in a link it describes the link itself, not its target.
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -201,26 +290,34 @@
 }
 
 std::uint32_t SetAttributes(const std::wstring& path, std::uint32_t attributes) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::chmod)) return fault;
   return Result(::SetFileAttributesW(path.c_str(), attributes));
 }
 
 std::uint32_t MakeDirectory(const std::wstring& path) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::mkdir)) return fault;
   return Result(::CreateDirectoryW(path.c_str(), nullptr));
 }
 
 std::uint32_t RemoveEmptyDirectory(const std::wstring& path) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::rmdir)) return fault;
   return Result(::RemoveDirectoryW(path.c_str()));
 }
 
-std::uint32_t DeleteEntry(const std::wstring& path) { return Result(::DeleteFileW(path.c_str())); }
+std::uint32_t DeleteEntry(const std::wstring& path) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::unlink)) return fault;
+  return Result(::DeleteFileW(path.c_str()));
+}
 
 std::uint32_t Move(const std::wstring& from, const std::wstring& to) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::rename)) return fault;
   // With flags 0 an existing target makes the move fail, and a file is not copied to another
   // volume.
   return Result(::MoveFileExW(from.c_str(), to.c_str(), 0));
 }
 
 std::uint32_t Replace(const std::wstring& replaced, const std::wstring& replacement) {
+  if (const std::uint32_t fault = InjectedFault(FaultKind::rename)) return fault;
   // The target comes first here, the reverse of Move. It must already exist; no backup of it is
   // kept, and the replacement's old name disappears.
   return Result(
@@ -229,6 +326,10 @@
 
 std::uint32_t FindAll(const std::wstring& pattern, std::vector<FoundEntry>& out) {
   out.clear();
+  // FindFirstFileExW starts the search and reads its first entry in one call, which counts as a
+  // read. A full listing of n entries is therefore n + 1 calls of the kind, the last of which finds
+  // no more.
+  if (const std::uint32_t fault = InjectedFault(FaultKind::readdir)) return fault;
   WIN32_FIND_DATAW data;
   // The basic level leaves out the 8.3 names, and the large fetch asks for bigger batches per
   // request, which speeds up long listings.
@@ -238,17 +339,24 @@
   if (find == INVALID_HANDLE_VALUE) return static_cast<std::uint32_t>(::GetLastError());
   std::uint32_t error = 0;
   // The first entry is already in `data`, so it is stored before the next is asked for.
-  do {
+  for (;;) {
     FoundEntry& entry = out.emplace_back();
     entry.name = data.cFileName;
     FillInfo(data, entry.info);
     // dwReserved0 holds a tag only for reparse points; for other entries its content is not
     // defined, so the field keeps its default.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) entry.reparseTag = data.dwReserved0;
-  } while (::FindNextFileW(find, &data));
-  // Read before FindClose, which could change it. On any other error `out` keeps the entries found
-  // so far.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) error = static_cast<std::uint32_t>(::GetLastError());
+    // An injected fault ends the listing where a failure of FindNextFileW would: `out` keeps the
+    // entries found so far, and the search is still closed below.
+    error = InjectedFault(FaultKind::readdir);
+    if (error) break;
+    if (!::FindNextFileW(find, &data)) {
+      // Read before FindClose, which could change it. The end of the listing is no failure.
+      const DWORD last = ::GetLastError();
+      if (last != ERROR_NO_MORE_FILES) error = static_cast<std::uint32_t>(last);
+      break;
+    }
+  }
   ::FindClose(find);
   return error;
 }
